The message tables let a subsystem silence one class for one message and later switch it back on, leaving the handler registered. None of the message tests exercises this, so a switch that hit the wrong entry, or a dispatch that ignored it, would go unnoticed. Please cover it: the switched entry alone changes, positions outside the table are ignored, and silenced classes are skipped in a GameObject dispatch, for catch-all handlers, in the broadcast, and when a handler silences its own class mid-dispatch. The shared tables must be left as each test found them.

The message tables are frozen at start-up into one bit per class and message, and `SetMessageCallbackEnabled` flips such a bit afterwards. Its contract is that the handler stays registered and that out-of-range arguments do nothing. The existing tests check the indices, the inheritance of handlers, the kinds and the dispatch, but they take the bits as start-up left them. I want the switch itself under test, and then the places where a silenced class must make a difference.

The first question is what a wrong switch would look like. The position of a bit is the class ID plus the message index times the class count, so an arithmetic mistake would not fail loudly. It would silence some other class, or the same class for another message. Asking `HasMessageCallback` only for the switched entry would miss that whenever both functions computed the same wrong position. I therefore compare the complete table before and after.

For that comparison I use a list of the class and message pairs that are on. `EnabledCallbacks` walks every class ID below `GetClassCount()` and every index below `GetMessageCount()`. The expected list after switching off is the earlier list with one pair taken out, and an `ASSERT_EQ` on the sizes makes sure that the pair was there to begin with. Without that check the test could pass on an entry that was off from the start.

Take the recording class, whose ID is 210, and `kOnLayersChanged`. The list contains that pair before the switch, lacks it after `Set(false)`, and is identical to the first list after `Set(true)`. I repeat each switch once. An implementation that toggled the bit instead of setting or clearing it would pass a single off and on, but it would fail on the repetition.

Positions outside the table need the same whole-table comparison. The interesting one is a class ID equal to the class count with message index 0. Unchecked, its bit would be that of class 0 for message index 1, so it would corrupt a real entry instead of reading past the end. The other cases are class ID -1, a message index equal to the message count, and the index of `kOnDestroyedComponent`, which is -1 because that message has none. Each position is tried with both true and false, since a stray write of the value already stored would leave no trace.

The tables belong to the whole test program, and the environment is started only once. A test that silences a class and stops early would therefore change the results of whatever runs next. A plain call at the end of each test body does not protect against that, because an `ASSERT` returns from the function before reaching it. `ScopedCallbackSwitch` remembers the state that it found and restores it in its destructor, which covers both the normal end and an early return.

I considered putting the restoration into `MessageTest`, next to the clean-up of the created objects. However, the table tests use plain `TEST` without that fixture, and one dispatch test wants the restoration halfway through its body. A scoped object serves both. It also has a `Set` method, so that a test can switch back and forth while one object stays responsible for the final state.

For the dispatch I attach a recording component labelled "base" and a derived one labelled "derived". Sending `kOnTransformChanged` with the callback on records "transform base" and "transform derived". With the recording class silenced, the expected list is "transform derived" alone, because the switch applies to one class ID and the derived class has its own bit even though it inherited the handler. I preset `m_LastInt` to -1 so that the test also shows that the silenced component's value is untouched, whatever happened while the component was attached.

The same test sends `kOnLayersChanged` while the transform message is silenced, and both components must still answer. After `Set(true)` the transform message must reach both of them again, with the new argument 2 arriving in `m_LastInt`. That last step matters because a subsystem silences its classes only temporarily.

The header also promises that the handler stays registered. `HandleMessage` invokes the class's handler without looking at the bit, so I can show this directly: `SendMessageAny` leaves the event list empty, and a direct `HandleMessage` call for the same component then records "layers one". If a later version implemented silencing by dropping the handler, the direct call would record nothing and the test would fail.

A handler may flip the switch during the dispatch that is calling it. The header describes a dispatch as one bit test per component, so a component that comes later in the walk should see the new state. The `SilenceOwnClass` hook clears the bit of the component's own class. With components "silencer", "later" and "derived" in that order, I expect "visible silencer" and "visible derived": "later" is skipped because its class is now silent, and "derived" is reached because the walk goes on. A `ScopedCallbackSwitch` constructed with true changes nothing at first, but it undoes what the hook did.

Catch-all handlers are worth a separate case, since they have no handler of their own per message, yet they are gated by the same bits. With `kOnApplicationQuit` silenced, the script component should receive only "OnApplicationPause". Once the scope ends, the quit message arrives again. For the broadcast I place a recording and a derived component on each of two active objects. The silenced recording class must then be missing on both objects, while the order of newer before older stays as it is. The broadcast probably delivers through the same per-object dispatch, but its result is worth fixing separately.

The tests that look at "visible" or "level" events each filter the list with their own loop, and the new cases would need the same loop several more times. I move it into `EventsStartingWith`. The filter stays a prefix match in call order: from "visible a", some "deactivate" entry and "visible killer", both the present loop and the helper keep the first and the last. The expected lists in those tests stay the same, so no check gets weaker.

I leave out two neighbouring questions. One is whether `WillHandleMessage` respects the switch, and the other is what `SendMessageToObject` does for a silenced class. The header does not settle either of them clearly, and a test should not fix an answer that nobody has promised. The remaining cases follow from the contract of the switch or from the description of the dispatch, so they should pass with the program as it stands.

@@ -1,11 +1,14 @@
 // Message identifiers and dispatch: the index table, inheritance of handlers, kind checks, the
-// catch-all handler, dispatch while handlers change the component list, and the broadcast to
-// every active GameObject.
+// catch-all handler, dispatch while handlers change the component list, the broadcast to every
+// active GameObject, and the switch that silences one class for one message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -16,6 +19,55 @@
 
 namespace
 {
+// Switches one class on or off for one message and puts the earlier state back when the scope
+// ends. Every suite of the program shares the tables, so a switch left behind would reach other
+// tests.
+class ScopedCallbackSwitch
+{
+public:
+    ScopedCallbackSwitch(int classID, const MessageIdentifier& message, bool enabled)
+        : m_ClassID(classID), m_MessageIndex(message.messageID),
+          m_WasEnabled(GetMessageHandlers().HasMessageCallback(classID, message.messageID))
+    {
+        Set(enabled);
+    }
+    ~ScopedCallbackSwitch() { Set(m_WasEnabled); }
+    ScopedCallbackSwitch(const ScopedCallbackSwitch&) = delete;
+    ScopedCallbackSwitch& operator=(const ScopedCallbackSwitch&) = delete;
+    void Set(bool enabled)
+    {
+        GetMessageHandlers().SetMessageCallbackEnabled(m_ClassID, m_MessageIndex, enabled);
+    }
+
+private:
+    const int m_ClassID;
+    const int m_MessageIndex;
+    const bool m_WasEnabled;
+};
+
+// Every pair of class ID and message index whose callback is switched on.
+std::vector<std::pair<int, int>> EnabledCallbacks()
+{
+    const MessageHandlers& handlers = GetMessageHandlers();
+    std::vector<std::pair<int, int>> enabled;
+    for (int classID = 0; classID < handlers.GetClassCount(); ++classID)
+        for (int index = 0; index < handlers.GetMessageCount(); ++index)
+            if (handlers.HasMessageCallback(classID, index))
+                enabled.push_back({classID, index});
+    return enabled;
+}
+
+// Other actions may write to the same event list, so only entries that begin with the prefix are
+// kept, in call order.
+std::vector<std::string> EventsStartingWith(const std::string& prefix)
+{
+    std::vector<std::string> matching;
+    for (const std::string& event : TestEvents())
+        if (event.rfind(prefix, 0) == 0)
+            matching.push_back(event);
+    return matching;
+}
+
 // The event list is global, so it is emptied before each test. Objects made through Make are
 // destroyed afterwards, even when a test stops early.
 class MessageTest : public ::testing::Test
@@ -146,6 +198,50 @@
     EXPECT_FALSE(handlers.HasMessageCallback(derived, 47));
 }
 
+// The table is one packed array of bits, so a wrong position would hit another class or message.
+// The whole table is therefore compared, not just the switched entry. Repeating a switch must have
+// no further effect.
+TEST(MessageTables, SwitchingACallbackChangesThatEntryAlone)
+{
+    const std::pair<int, int> entry(TestRecordingComponent::GetClassIDStatic(), kOnLayersChanged.messageID);
+    const std::vector<std::pair<int, int>> before = EnabledCallbacks();
+    std::vector<std::pair<int, int>> without = before;
+    without.erase(std::remove(without.begin(), without.end(), entry), without.end());
+    ASSERT_EQ(before.size(), without.size() + 1);
+
+    ScopedCallbackSwitch callback(entry.first, kOnLayersChanged, false);
+    EXPECT_EQ(without, EnabledCallbacks());
+    callback.Set(false);
+    EXPECT_EQ(without, EnabledCallbacks());
+    callback.Set(true);
+    EXPECT_EQ(before, EnabledCallbacks());
+    callback.Set(true);
+    EXPECT_EQ(before, EnabledCallbacks());
+}
+
+// A class ID equal to the class count would land on class 0 of the next message if it were let
+// through, so the whole table is compared here too.
+TEST(MessageTables, SwitchingOutsideTheTableDoesNothing)
+{
+    MessageHandlers& handlers = GetMessageHandlers();
+    const int classID = TestRecordingComponent::GetClassIDStatic();
+    const int outside[][2] = {
+        {-1, 0},
+        {handlers.GetClassCount(), 0},
+        {classID, kOnDestroyedComponent.messageID},
+        {classID, handlers.GetMessageCount()},
+    };
+    const std::vector<std::pair<int, int>> before = EnabledCallbacks();
+    for (const auto& position : outside)
+    {
+        SCOPED_TRACE(::testing::Message() << "class " << position[0] << ", message " << position[1]);
+        handlers.SetMessageCallbackEnabled(position[0], position[1], true);
+        EXPECT_EQ(before, EnabledCallbacks());
+        handlers.SetMessageCallbackEnabled(position[0], position[1], false);
+        EXPECT_EQ(before, EnabledCallbacks());
+    }
+}
+
 // Components are visited in the order they were attached, and each gets one call, to the handler
 // of its own class if there is one and otherwise to the inherited one. The component with the
 // mismatched kind stays silent for kOnTransformChanged.
@@ -164,6 +260,50 @@
     gameObject->SendMessageAny(kOnTransformChanged, data);
     EXPECT_EQ((std::vector<std::string>{"transform base", "transform derived"}), TestEvents());
     EXPECT_EQ(0x21, static_cast<TestRecordingComponent*>(gameObject->GetComponentPtrAtIndex(0))->m_LastInt);
+}
+
+// The switch belongs to one class ID and one message: the derived class keeps receiving through
+// the handler it inherited, and the silenced class still gets its other messages.
+TEST_F(MessageTest, SilencedClassIsSkippedUntilItIsSwitchedOnAgain)
+{
+    GameObject* gameObject = Make("Player");
+    TestRecordingComponent* base = AttachComponent<TestRecordingComponent>(*gameObject, "base");
+    AttachComponent<TestDerivedComponent>(*gameObject, "derived");
+    base->m_LastInt = -1;
+    ScopedCallbackSwitch callback(TestRecordingComponent::GetClassIDStatic(), kOnTransformChanged, false);
+    TestEvents().clear();
+    MessageData change;
+    change.SetInt(1);
+    gameObject->SendMessageAny(kOnTransformChanged, change);
+    EXPECT_EQ(std::vector<std::string>{"transform derived"}, TestEvents());
+    EXPECT_EQ(-1, base->m_LastInt);
+
+    TestEvents().clear();
+    MessageData empty;
+    gameObject->SendMessageAny(kOnLayersChanged, empty);
+    EXPECT_EQ((std::vector<std::string>{"layers base", "derived layers derived"}), TestEvents());
+
+    callback.Set(true);
+    TestEvents().clear();
+    change.SetInt(2);
+    gameObject->SendMessageAny(kOnTransformChanged, change);
+    EXPECT_EQ((std::vector<std::string>{"transform base", "transform derived"}), TestEvents());
+    EXPECT_EQ(2, base->m_LastInt);
+}
+
+// HandleMessage does not look at the switch, so it shows that the handler itself is still there.
+TEST_F(MessageTest, SilencedHandlerStaysRegistered)
+{
+    GameObject* gameObject = Make("Player");
+    TestRecordingComponent* component = AttachComponent<TestRecordingComponent>(*gameObject, "one");
+    const int classID = TestRecordingComponent::GetClassIDStatic();
+    ScopedCallbackSwitch callback(classID, kOnLayersChanged, false);
+    TestEvents().clear();
+    MessageData data;
+    gameObject->SendMessageAny(kOnLayersChanged, data);
+    EXPECT_TRUE(TestEvents().empty());
+    GetMessageHandlers().HandleMessage(component, classID, kOnLayersChanged.messageID, data);
+    EXPECT_EQ(std::vector<std::string>{"layers one"}, TestEvents());
 }
 
 // The values are picked to expose a conversion on the way: negative zero, a denormal and the
@@ -198,6 +338,12 @@
             DestroyObjectHighLevel(gameObject->GetComponentPtrAtIndex(i));
 }
 
+// Does not restore the switch; the test that installs the hook holds a ScopedCallbackSwitch.
+void SilenceOwnClass(TestRecordingComponent& self)
+{
+    GetMessageHandlers().SetMessageCallbackEnabled(self.GetClassIDVirtual(), kOnBecameVisible.messageID, false);
+}
+
 void AddAnotherRecorder(TestRecordingComponent& self)
 {
     // Removes the hook before adding, so that it runs only once and further messages add no more
@@ -221,13 +367,7 @@
     TestEvents().clear();
     MessageData data;
     gameObject->SendMessageAny(kOnBecameVisible, data);
-    // Other actions may write to the same event list, so only entries that begin with "visible"
-    // are kept.
-    std::vector<std::string> visible;
-    for (const std::string& event : TestEvents())
-        if (event.rfind("visible", 0) == 0)
-            visible.push_back(event);
-    EXPECT_EQ((std::vector<std::string>{"visible a", "visible killer"}), visible);
+    EXPECT_EQ((std::vector<std::string>{"visible a", "visible killer"}), EventsStartingWith("visible"));
     EXPECT_EQ(1, gameObject->GetComponentCount());
 }
 
@@ -241,11 +381,28 @@
     TestEvents().clear();
     MessageData data;
     gameObject->SendMessageAny(kOnBecameVisible, data);
-    std::vector<std::string> visible;
-    for (const std::string& event : TestEvents())
-        if (event.rfind("visible", 0) == 0)
-            visible.push_back(event);
-    EXPECT_EQ((std::vector<std::string>{"visible adder", "visible added"}), visible);
+    EXPECT_EQ((std::vector<std::string>{"visible adder", "visible added"}), EventsStartingWith("visible"));
+}
+
+// The table is asked again for each component, so "later" misses the message that is already under
+// way. The walk itself goes on and reaches the derived class, which has its own entry.
+TEST_F(MessageTest, HandlerThatSilencesItsClassAffectsTheRestOfTheWalk)
+{
+    GameObject* gameObject = Make("Player");
+    TestRecordingComponent* silencer = AttachComponent<TestRecordingComponent>(*gameObject, "silencer");
+    AttachComponent<TestRecordingComponent>(*gameObject, "later");
+    AttachComponent<TestDerivedComponent>(*gameObject, "derived");
+    silencer->m_OnBecameVisible = &SilenceOwnClass;
+    // The callback is on already; the object is here to undo what the hook does.
+    ScopedCallbackSwitch callback(TestRecordingComponent::GetClassIDStatic(), kOnBecameVisible, true);
+    TestEvents().clear();
+    MessageData data;
+    gameObject->SendMessageAny(kOnBecameVisible, data);
+    EXPECT_EQ((std::vector<std::string>{"visible silencer", "visible derived"}), EventsStartingWith("visible"));
+
+    TestEvents().clear();
+    gameObject->SendMessageAny(kOnBecameVisible, data);
+    EXPECT_EQ(std::vector<std::string>{"visible derived"}, EventsStartingWith("visible"));
 }
 
 // The catch-all handler is given a message only if its definition marks it for scripts. The three
@@ -264,6 +421,26 @@
     data.SetBool(true);
     gameObject->SendMessageAny(kOnApplicationPause, data);
     EXPECT_EQ((std::vector<std::string>{"OnApplicationQuit", "OnApplicationPause"}), script->m_Received);
+}
+
+// A catch-all handler has one entry per message like any other class, so silencing one message
+// leaves the others arriving.
+TEST_F(MessageTest, SilencedCatchAllHandlerMissesOnlyTheSwitchedMessage)
+{
+    GameObject* gameObject = Make("Scripted");
+    TestCatchAllComponent* script = AttachComponent<TestCatchAllComponent>(*gameObject);
+    script->m_Received.clear();
+    MessageData quit;
+    MessageData pause;
+    pause.SetBool(true);
+    {
+        ScopedCallbackSwitch callback(TestCatchAllComponent::GetClassIDStatic(), kOnApplicationQuit, false);
+        gameObject->SendMessageAny(kOnApplicationQuit, quit);
+        gameObject->SendMessageAny(kOnApplicationPause, pause);
+        EXPECT_EQ(std::vector<std::string>{"OnApplicationPause"}, script->m_Received);
+    }
+    gameObject->SendMessageAny(kOnApplicationQuit, quit);
+    EXPECT_EQ((std::vector<std::string>{"OnApplicationPause", "OnApplicationQuit"}), script->m_Received);
 }
 
 // A registered catch-all handler is not enough: the component is asked whether it wants the
@@ -332,10 +509,33 @@
     // "older" was active when the broadcast began, so its absence from the result shows that the
     // active state is checked again just before each delivery.
     SendMessageToEveryActiveGameObject(kOnLevelWasLoaded, data);
-    std::vector<std::string> levels;
-    for (const std::string& event : TestEvents())
-        if (event.rfind("level", 0) == 0)
-            levels.push_back(event);
-    EXPECT_EQ(std::vector<std::string>{"level 3 newer"}, levels);
+    EXPECT_EQ(std::vector<std::string>{"level 3 newer"}, EventsStartingWith("level"));
     (void)olderComponent;
 }
+
+// The silenced class is passed over on both objects, while the derived class on the same objects
+// still receives, in the usual order.
+TEST_F(MessageTest, BroadcastPassesOverASilencedClassOnEveryObject)
+{
+    GameObject* older = Make("older");
+    GameObject* newer = Make("newer");
+    AttachComponent<TestRecordingComponent>(*older, "older");
+    AttachComponent<TestDerivedComponent>(*older, "older derived");
+    AttachComponent<TestRecordingComponent>(*newer, "newer");
+    AttachComponent<TestDerivedComponent>(*newer, "newer derived");
+    older->Activate();
+    newer->Activate();
+    MessageData data;
+    data.SetInt(3);
+    ScopedCallbackSwitch callback(TestRecordingComponent::GetClassIDStatic(), kOnLevelWasLoaded, false);
+    TestEvents().clear();
+    SendMessageToEveryActiveGameObject(kOnLevelWasLoaded, data);
+    EXPECT_EQ((std::vector<std::string>{"level 3 newer derived", "level 3 older derived"}), EventsStartingWith("level"));
+
+    callback.Set(true);
+    TestEvents().clear();
+    SendMessageToEveryActiveGameObject(kOnLevelWasLoaded, data);
+    EXPECT_EQ((std::vector<std::string>{"level 3 newer", "level 3 newer derived", "level 3 older",
+                                        "level 3 older derived"}),
+              EventsStartingWith("level"));
+}
